The tests for file-backed disks handle their temporary file by hand in two places: the `DiskLife` test and the `FileDisk` fixture each create it, close the descriptor, open it again to read it, and unlink it. In the `DiskLife` test the unlink is the last statement, so a failed `ASSERT` leaves the file behind in /tmp, and one in the middle also leaks a descriptor. Handle the file in one place, and have it removed however the test ends. Keep what is checked about contents and length. Both users may share one file name prefix.

The `DiskLife` test and the `FileDisk` fixture need the same thing: an empty file with a unique name that `sim_disk::create_file` can attach to by path, a way to look at its bytes without asking the disk, and its removal at the end. Each of them spells this out by itself. Both call `mkstemp` on a writable array, assert that the descriptor is not negative, close it, later open the path with `O_RDONLY`, call `pread`, compare the count with the expected length, and finally call `unlink`.

The duplication has a practical cost in the `DiskLife` test. Its `::unlink(path)` stands after the last inner block, as the final statement of the body. A gtest `ASSERT` returns from the function at once, and several of them stand between `mkstemp` and that statement. If `ASSERT_TRUE(disk)` fails in the first block, for example, the test returns and a file named after `/tmp/kern_block_diskXXXXXX` stays in /tmp. Each failing run adds another one, because `mkstemp` picks a new name every time.

The descriptor has a similar weakness. The test opens `fd`, asserts on the `pread` result, and closes `fd` a few lines further down. If that `ASSERT_EQ` fails, neither `::close(fd)` nor the unlink is reached. The fixture is better off, since its unlink is in `TearDown`, which gtest also runs after a failed assertion in the body. So the same job has two different levels of care, and the next file-backed test would have to choose which one to copy.

I want a small class, `backing_file`, that owns the file for a scope. Its constructor does the `mkstemp` and the close, and its destructor does the unlink. Because gtest assertions return normally from the test function, the destructor runs on a failed `ASSERT` just as it does on success. It does not help when the process is killed or aborts, but neither form covers that case today.

A shared pair of free functions for creating and reading would remove most of the repeated lines too, but it would leave the unlink to each caller, and that is the part that goes wrong. Moving the `DiskLife` test onto the `FileDisk` fixture is the other option the code suggests. It does not fit, because that test attaches a disk twice to the same file, with a partition table, while the fixture creates one unpartitioned disk named `sdv` in `SetUp`. Scope-based ownership serves both without changing what either of them tests.

A constructor cannot use `ASSERT`, since that macro returns a value-less result from a void function and gtest does not allow it in constructors. I therefore let a failed `mkstemp` leave the object false, and the users check it with `ASSERT_TRUE(file)`. The `open_bdev` helper behaves the same way when an open fails, so the pattern is familiar in these tests. The destructor unlinks only when the file was really created.

The object keeps no descriptor open. A disk attaches by path, and the present code closes the `mkstemp` descriptor for that reason. Reading opens a fresh descriptor each time, as `file_bytes` already does, so the check stays independent of the disk. The class is not copyable, because two owners would both unlink the same path.

Reading follows the existing `file_bytes`, with one difference when the open fails. At present a negative `fd` is reported by `EXPECT_GE`, and then still goes to `pread` and `close`, which produces a second failure that says nothing new. The new function reports the failed open together with the path and returns the zero-filled buffer. A short read still fails the test through the comparison with `len`, exactly as before.

For the `DiskLife` test, the partition starts at sector 2048 and the write goes to its sector 8, so the bytes are expected at (2048 + 8) * 512, which is 1052672. The data is three pages, 12288 bytes. Under the present lines the test opens the file, reads 12288 bytes there into a vector and compares it with `data`. Under the new lines `file.read((2048 + 8) * 512, data.size())` performs the same read and the result goes into the same comparison. The length check still expects 4096 * 512, or 2097152, and still gets it from `lseek` to the end.

One detail becomes slightly different there. The open and the `pread` count are fatal assertions in that test now, and inside a function that returns a vector they have to be `EXPECT`s. A failure still fails the test, but the body goes on to the comparison and to the second attachment. I accept that, since nothing is passed over silently and the later steps are safe to run.

The order of destruction matters. In the `DiskLife` test the file object is declared ahead of both inner blocks, so each disk is gone before the unlink. In the fixture it becomes the first of the members shown with `disk`, `whole` and `pages`, and members are destroyed in reverse order. `TearDown` also resets `whole` and `disk` explicitly, so by the time the fixture itself is destroyed and the file removed, no disk is attached. The unlink thus moves from the end of `TearDown` to shortly after it.

The fixture keeps `file_bytes` as a short forwarding function. Its tests use it by that name for their comparisons, and they do not need to know where the reading is done. The direct `::truncate(path, 4096 + 1024)` does have to change, because the path array is no longer a member. It becomes a `cut` function on the file object that returns whether the call succeeded, so the assertion remains fatal and the file still ends at 5120 bytes.

The `DiskLife` test also writes out the same `create_file` call twice, with the name `sdf`, 4096 sectors and the partition `{2048, 2048}`. The point of its second block is that the same disk is attached to the same file again, so I put the call in a local lambda. Then the two attachments cannot drift apart by accident. The temporary files of the fixture now begin with `kern_block_disk` instead of `kern_block_vec`; the six characters chosen by `mkstemp` keep them distinct.

No new test case is needed, since the existing ones already pin down the behaviour: contents at the partition's offset, the file's full length, reattachment, and the read past a shortened end. What I would check by hand is the cleanup: forcing an assertion in the `DiskLife` test to fail and confirming that nothing named `kern_block_disk` stays in /tmp. The calls come from headers that the file already relies on, so the include list stays as it is.

@@ -24,6 +24,63 @@
 using namespace kern;
 using blk_test::open_bdev;
 using blk_test::page_bio;
+
+// An empty file for a disk to be backed by, under a name of its own in /tmp, removed again when
+// the object goes. A disk attaches to the file by path, so the object keeps no descriptor open:
+// each look at the file opens one of its own, and what a disk wrote is checked without going
+// through the disk.
+class backing_file {
+public:
+    // A failure leaves the object false instead of reporting anything, so tests check it before
+    // they use the path.
+    backing_file()
+    {
+        // mkstemp replaces the X characters in path_ with the name it chose.
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        ::close(fd);
+    }
+    // Runs however the test ends, also when a failed ASSERT returns from it early.
+    ~backing_file()
+    {
+        if (created_) ::unlink(path_);
+    }
+    backing_file(const backing_file &) = delete;
+    backing_file &operator=(const backing_file &) = delete;
+
+    explicit operator bool() const { return created_; }
+    const char *path() const { return path_; }
+
+    // The len bytes at offset. A short read fails the test; the bytes it did not deliver are 0.
+    std::vector<unsigned char> read(u64 offset, std::size_t len) const
+    {
+        std::vector<unsigned char> out(len);
+        const int fd = ::open(path_, O_RDONLY);
+        EXPECT_GE(fd, 0) << path_;
+        if (fd < 0) return out;
+        EXPECT_EQ(::pread(fd, out.data(), len, static_cast<off_t>(offset)), static_cast<ssize_t>(len));
+        ::close(fd);
+        return out;
+    }
+
+    // The length in bytes, or -1 when the file can't be opened.
+    off_t size() const
+    {
+        const int fd = ::open(path_, O_RDONLY);
+        if (fd < 0) return -1;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        ::close(fd);
+        return end;
+    }
+
+    // Cuts the file to len bytes; a disk attached to it is not told.
+    bool cut(off_t len) { return ::truncate(path_, len) == 0; }
+
+private:
+    char path_[64] = "/tmp/kern_block_diskXXXXXX";
+    bool created_ = false;
+};
 
 // A fresh 8192-sector memory disk for each test, with one partition of 4096 sectors starting at
 // sector 1024. Device 0 is the whole disk and device 1 the partition.
@@ -295,15 +352,14 @@
 
 TEST(DiskLife, FileBackedDiskKeepsItsContentsInTheFile)
 {
-    // A writable array, since mkstemp replaces the X characters with the name it chose. Its
-    // descriptor is closed because the disk attaches to the file by path.
-    char path[] = "/tmp/kern_block_diskXXXXXX";
-    int tmp = mkstemp(path);
-    ASSERT_GE(tmp, 0);
-    ::close(tmp);
+    // Declared before the disks, so the file is removed only after each of them is gone.
+    const backing_file file;
+    ASSERT_TRUE(file);
+    // The same disk both times: 4096 sectors, the second half of them in one partition.
+    auto attach = [&file] { return sim_disk::create_file("sdf", file.path(), 4096, {{2048, 2048}}); };
     auto data = blk_test::pattern(3 * PAGE_SIZE, 5);
     {
-        auto disk = sim_disk::create_file("sdf", path, 4096, {{2048, 2048}});
+        auto disk = attach();
         ASSERT_TRUE(disk);
         open_bdev part(disk->devt(1));
         // The partition starts at 2048, so sector 8 in it is byte (2048 + 8) * 512 of the file. At
@@ -311,16 +367,11 @@
         // is examined directly.
         ASSERT_EQ(blkdev_rw_sync(part.get(), REQ_OP_WRITE, 8, data.data(), data.size()), 0);
     }
-    int fd = ::open(path, O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<unsigned char> file(data.size());
-    ASSERT_EQ(::pread(fd, file.data(), file.size(), (2048 + 8) * 512), static_cast<ssize_t>(file.size()));
-    EXPECT_EQ(file, data);
+    EXPECT_EQ(file.read((2048 + 8) * 512, data.size()), data);
     // The file has the full size of the disk, 2097152 bytes, although only 12288 were written.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4096 * 512);
-    ::close(fd);
-    {
-        auto disk = sim_disk::create_file("sdf", path, 4096, {{2048, 2048}});
+    EXPECT_EQ(file.size(), 4096 * 512);
+    {
+        auto disk = attach();
         ASSERT_TRUE(disk);
         std::vector<unsigned char> raw(data.size());
         ASSERT_TRUE(disk->read_raw((2048 + 8) * 512, raw.data(), raw.size()));
@@ -330,7 +381,6 @@
         open_bdev whole(disk->devt());
         EXPECT_EQ(blkdev_rw_sync(whole.get(), REQ_OP_WRITE, 0, raw.data(), 512), -5);
     }
-    ::unlink(path);
 }
 
 
@@ -341,10 +391,8 @@
     static constexpr sector_t SECTORS = 8192;  // 4 MiB
     void SetUp() override
     {
-        int tmp = mkstemp(path);
-        ASSERT_GE(tmp, 0);
-        ::close(tmp);
-        disk = sim_disk::create_file("sdv", path, SECTORS);
+        ASSERT_TRUE(file);
+        disk = sim_disk::create_file("sdv", file.path(), SECTORS);
         ASSERT_TRUE(disk);
         // Raises the limit to 2 MiB per bio, since the test with more than IOV_MAX segments sends
         // a single large one.
@@ -356,8 +404,8 @@
     {
         for (page *pg : pages) put_page(pg);
         whole.reset();
+        // The file itself is removed with the fixture, after the disk has let go of it.
         disk.reset();
-        ::unlink(path);
     }
 
     struct segment {
@@ -426,19 +474,10 @@
         return err;
     }
 
-    // Reads the file through a descriptor of its own, so what the disk wrote is checked without
-    // going through the disk. A short read fails the test.
-    std::vector<unsigned char> file_bytes(u64 offset, std::size_t len)
-    {
-        std::vector<unsigned char> out(len);
-        int fd = ::open(path, O_RDONLY);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::pread(fd, out.data(), len, static_cast<off_t>(offset)), static_cast<ssize_t>(len));
-        ::close(fd);
-        return out;
-    }
-
-    char path[64] = "/tmp/kern_block_vecXXXXXX";
+    // What the file holds, read past the disk. A short read fails the test.
+    std::vector<unsigned char> file_bytes(u64 offset, std::size_t len) { return file.read(offset, len); }
+
+    backing_file file;  // before the disk, so that it is destroyed after it
     std::unique_ptr<sim_disk> disk;
     std::unique_ptr<open_bdev> whole;
     std::vector<page *> pages;
@@ -546,7 +585,7 @@
     const std::vector<segment> out = {{0, 0, 4096}, {1, 0, 4096}, {2, 0, 4096}};
     ASSERT_EQ(run(REQ_OP_WRITE, 0, out), 0);
     // Leaves 5120 bytes in the file while the disk still has it attached and keeps its old size.
-    ASSERT_EQ(::truncate(path, 4096 + 1024), 0);
+    ASSERT_TRUE(file.cut(4096 + 1024));
     disk->reset_counters();
     // The file now ends 1024 bytes into the second segment. The first is filled completely, the
     // second for its first 1024 bytes, and the third lies wholly past the end.
